GetPrinterDriverDirectoryW takes an environment but ignores it. A caller that asks for the "Windows NT x86" folder gets this machine's own driver folder and a success result, and so does a caller that passes a misspelled name. Code that handles drivers for another architecture therefore cannot be tried properly against the simulated spooler.

The call should return the matching folder for "Windows x64", "Windows NT x86", "Windows ARM64" and "Windows IA64", ignoring case. Any other non-empty name should fail with the platform's invalid-environment error, 1805. A null or empty environment must keep returning the folder it returns today.

GetPrinterDriverDirectoryW leaves its second parameter unnamed, so the body cannot look at the environment at all. It takes the machine's DriverDirectory(), cuts it at the last backslash to drop the version subfolder, and reports the result. Whatever environment the caller passes, the answer is this machine's own folder.

That is worse than an unsupported feature, because the call succeeds. A caller that asks for "Windows NT x86" has no sign that the path belongs to a different architecture, and a misspelled name looks just as valid as a correct one. The simulated spooler exists so that code can run against platform behaviour, so silently ignoring an argument hides the very mistakes it should expose.

The information needed is small and fixed: each environment name has one folder name, and those folders are siblings. I put the pairs in a constexpr table in an anonymous namespace, with a helper that compares names through platform::EqualsIgnoreCase. The helper returns an empty view for a name that is not in the table. No real folder name is empty, so that result can safely mean "unknown".

I considered building the whole path from constants for each environment, but that would repeat the root that DriverDirectory() already provides, and the two could drift apart. Instead I keep the present call and the present cut, then replace the last remaining part with the environment's folder. This relies on DriverDirectory() having the shape root, architecture folder, version subfolder. The existing comment already states the version subfolder, and the machine's value has the architecture folder just above it.

Suppose DriverDirectory() is C:\d\x64\3. Today a request for "Windows NT x86" cuts that to C:\d\x64, which is 8 characters, so *needed becomes 18 bytes with the terminator. With the new lines the same request first gets C:\d\x64 and then replaces x64 with W32X86, giving C:\d\W32X86. That is 11 characters, so *needed becomes 24. The size is computed after the replacement, so a caller that asks for the size first and then retries gets a buffer that fits the longer path.

A null environment has to keep its result, because the callers I know of in the driver module and the notification record both pass null. For null, the folder view stays empty and the replacement is skipped, so the path is exactly the one that the cut produces now. I treat an empty string the same way. It gets the machine's own folder today, and the call already treats an empty server name like a null one, so rejecting an empty environment would be an inconsistent new failure.

An unknown name such as "Windows x46" returns the machine's folder today. With the new lines it sets the last error to 1805 and returns FALSE before the size is computed, so *needed is not written. Leaving it alone is right, since no buffer size would make that request succeed. The environment check comes after the server check, so a request with both a remote server and a bad environment still fails with RPC_S_SERVER_UNAVAILABLE. The shared error header does not seem to have a name for 1805, so I define a constant locally, with a name of its own that cannot clash if the header gains one later.

The call only names a folder; it does not create one or check that it exists. I keep it that way for the other environments too, so a returned x86 path does not mean that x86 drivers are installed. The description at the top of the source has to change as well, because it speaks of a single folder where printer drivers live, and after this the answer depends on the environment. GetPrinterDriverW keeps its own environment handling: it matches against the environment of an installed driver, which is a different question from where an architecture's folder is.

Tests should pin down the final folder for each of the four names, and one of them in a different case, such as "windows nt x86". They should also check that null, empty and "Windows x64" all give the same path, because that is what protects existing callers. For an unknown name, the test should expect FALSE, a last error of 1805 and an unchanged *needed. A size query followed by a read for "Windows NT x86" is worth having too, since its folder name is longer than x64 and would reveal a size taken from the wrong path.

@@ -1,15 +1,45 @@
 /*
  * Answers two driver queries from the simulated spooler: the level-3 description of the driver
- * that a printer handle's queue uses, and the folder where printer drivers live. Both read the
- * machine's state under its lock. GetPrinterDriverW keeps the lock held for as long as it uses the
- * printer found through the handle.
+ * that a printer handle's queue uses, and the folder where an environment's printer drivers live.
+ * Both read the machine's state under its lock. GetPrinterDriverW keeps the lock held for as long
+ * as it uses the printer found through the handle.
  */
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/last_error.h"
 #include "platform/printer_driver.h"
 #include "platform/sim/info_packer.h"
 #include "platform/sim/printer_handles.h"
+#include "platform/wide_text.h"
+
+namespace {
+
+// The platform's error code for an environment name that it does not know.
+constexpr DWORD kInvalidEnvironment = 1805;
+
+struct EnvironmentFolder {
+  std::u16string_view environment;
+  std::u16string_view folder;
+};
+
+// Each environment's drivers live in a folder of their own, side by side below the same parent.
+constexpr EnvironmentFolder kEnvironmentFolders[] = {
+    {u"Windows x64", u"x64"},
+    {u"Windows NT x86", u"W32X86"},
+    {u"Windows ARM64", u"ARM64"},
+    {u"Windows IA64", u"IA64"},
+};
+
+// The folder name of an environment, found without case; empty when the name is unknown.
+std::u16string_view FolderOfEnvironment(std::u16string_view environment) {
+  for (const auto& known : kEnvironmentFolders)
+    if (platform::EqualsIgnoreCase(environment, known.environment)) return known.folder;
+  return {};
+}
+
+}  // namespace
 
 BOOL GetPrinterDriverW(HANDLE printer, LPCWSTR environment, DWORD level, LPBYTE buffer, DWORD size,
                        LPDWORD needed) {
@@ -56,8 +86,8 @@
                                        });
 }
 
-BOOL GetPrinterDriverDirectoryW(LPCWSTR serverName, LPCWSTR, DWORD level, LPBYTE buffer, DWORD size,
-                                LPDWORD needed) {
+BOOL GetPrinterDriverDirectoryW(LPCWSTR serverName, LPCWSTR environment, DWORD level, LPBYTE buffer,
+                                DWORD size, LPDWORD needed) {
   if (!needed) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -73,10 +103,22 @@
     SetLastError(RPC_S_SERVER_UNAVAILABLE);
     return FALSE;
   }
-  // The platform's folder; the driver's own files are in its version subfolder "3".
+  // A null or empty environment means this machine's own. Any other name must be a known one;
+  // otherwise the call fails and leaves *needed alone.
+  std::u16string_view folder;
+  if (environment && *environment) {
+    folder = FolderOfEnvironment(environment);
+    if (folder.empty()) {
+      SetLastError(kInvalidEnvironment);
+      return FALSE;
+    }
+  }
+  // This machine's folder; the driver's own files are in its version subfolder "3".
   std::u16string dir = sim::machine().DriverDirectory();
   // Cutting at the last backslash drops the version subfolder, so for example C:\d\3 becomes C:\d.
   dir.resize(dir.find_last_of(u'\\'));
+  // A named environment's folder takes the place of the last part: C:\d\x64 becomes C:\d\W32X86.
+  if (!folder.empty()) dir.replace(dir.find_last_of(u'\\') + 1, std::u16string::npos, folder);
   *needed = static_cast<DWORD>((dir.size() + 1) * 2);
   // *needed is already set when this fails, so the caller can retry with a buffer of that size.
   if (!buffer || size < *needed) {
